The zoom cases and the horizontal-orbit test put the camera's target at the world origin, so a controller that measured distance from the origin, or orbited about it, would still pass them. They should also run with a target away from the origin, show that the target stays put in both, and say in a failure which target was in use.

CameraController is documented as an orbiting camera around a target point: Zoom keeps the goal eye between two distances from the target, and Rotate turns the eye about the target. The zoom cases and the horizontal-orbit test both build their controller with CVec3f(0, 0, 0) as the target. With that input, the vector from target to eye equals the eye position itself, so code that forgot to subtract the target, or to add it back, would give the same numbers as correct code.

The OneIn zoom case shows the blind spot. It starts at distance 10 and expects 10 / 1.15, so the goal is about (0, -8.696, 0), and scaling the raw eye position would give exactly that too. With the target at (30, -20, 5), the eye starts at (30, -30, 5) and the goal has to be about (30, -28.696, 5). Scaling the raw eye position would give about (26.09, -26.09, 4.35), far outside the tolerance of 1e-3 times the goal distance. The orbit test behaves the same way. At width 640, the 64-pixel drag is an angle of 0.3 radians, so the eye at distance 10 moves to an offset of about (9.553, -2.955, 0). Around the second target that means about (39.553, -22.955, 5), whereas turning about the world origin would end near (32.30, -30.93, 5).

I run the existing bodies over two targets instead of adding a target field to ZoomCase. A field would make me choose a target for each named case, and the limits at 4 and 1000 deserve the second target as much as the ordinary notches do. Looping inside the body gives every ZoomCase both targets and leaves the parameter table as it is. In the orbit test, the new loop nests inside the one over widths, so each width meets both targets. The origin stays in the list, so the present checks are all kept. The second target has three different non-zero coordinates, which means a mistake on a single axis shows up as well.

Two details need care. The starting eye is now a sum, so I store it once in the zoom test and compare c.eye with that same value, which keeps the exact comparison valid. The tolerances can stay: the coordinates reach about 40 in the orbit test and just over 1000 in the zoom cases, where single-precision rounding is still well below them. The zoom test also gains an exact check that c.target is unchanged, because its name promises that only the goal moves. The orbit test already compares the target and now does so against whichever one is in use.

CVec3f has no stream operator in the math header, so a failed exact comparison would not say clearly which target was being tried. A SCOPED_TRACE with target.x, plus the width in the orbit test, identifies the iteration. These expectations follow from the controller's documented behaviour, so I expect them to pass without any change to it.

@@ -46,10 +46,16 @@
 
 TEST_P(CameraControllerZoomTest, MovesOnlyTheGoalAlongTheViewLine) {
   const ZoomCase& z = GetParam();
-  CameraController c = MakeController(CVec3f(0, -z.distance, 0), CVec3f(0, 0, 0));
-  for (float wheel : z.wheels) c.Zoom(5, 7, wheel);
-  ExpectNear(c.goalEye, CVec3f(0, -z.goalDistance, 0), 1e-3f * z.goalDistance);
-  EXPECT_EQ(c.eye, CVec3f(0, -z.distance, 0));
+  // Distances count from the target, not from the world's origin.
+  for (const CVec3f& target : {CVec3f(0, 0, 0), CVec3f(30, -20, 5)}) {
+    SCOPED_TRACE(testing::Message() << "target.x " << target.x);
+    const CVec3f eye = target + CVec3f(0, -z.distance, 0);
+    CameraController c = MakeController(eye, target);
+    for (float wheel : z.wheels) c.Zoom(5, 7, wheel);
+    ExpectNear(c.goalEye, target + CVec3f(0, -z.goalDistance, 0), 1e-3f * z.goalDistance);
+    EXPECT_EQ(c.eye, eye);
+    EXPECT_EQ(c.target, target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, CameraControllerZoomTest,
@@ -90,14 +96,18 @@
 TEST(CameraControllerTest, AHorizontalDragOrbitsAboutZByThreeRadiansPerViewportWidth) {
   // The same drag in pixels turns further in a smaller viewport.
   for (int width : {640, 320}) {
-    CameraController c = MakeController(CVec3f(10, 0, 0), CVec3f(0, 0, 0), width, 480);
-    c.BeginRotate(100, 200);
-    c.Rotate(164, 200, nullptr);
-    const float angle = 64.0f / width * 3.0f;
-    // Dragging right turns the eye clockwise seen from above.
-    ExpectNear(c.eye, CVec3f(10 * std::cos(angle), -10 * std::sin(angle), 0));
-    EXPECT_EQ(c.goalEye, c.eye);
-    EXPECT_EQ(c.target, CVec3f(0, 0, 0));
+    // The axis passes through the target, not through the world's origin.
+    for (const CVec3f& target : {CVec3f(0, 0, 0), CVec3f(30, -20, 5)}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", target.x " << target.x);
+      CameraController c = MakeController(target + CVec3f(10, 0, 0), target, width, 480);
+      c.BeginRotate(100, 200);
+      c.Rotate(164, 200, nullptr);
+      const float angle = 64.0f / width * 3.0f;
+      // Dragging right turns the eye clockwise seen from above.
+      ExpectNear(c.eye, target + CVec3f(10 * std::cos(angle), -10 * std::sin(angle), 0));
+      EXPECT_EQ(c.goalEye, c.eye);
+      EXPECT_EQ(c.target, target);
+    }
   }
 }
 
